The settings fuzz target ignores part of what the settings file holds. The "Export as Source" filter, the display mode and the colour registers $D021-$D024 go through start-up and exit without a check. A file that selects another display mode probably even breaks the rule that the settings touch no other menu item, although that choice is legitimate.

Please have the target cover these values too: taken as read when in range, replaced by their defaults otherwise, shown by the Display Mode menu, and surviving exit and a second run. Otherwise a lost or unclamped value goes unnoticed.

The comparison the target relies on is Fields, and it ties ten members of SettingsValues, ending with dir and recent. The struct also carries sourceFilter, displayMode and d021 to d024, and ApplySettings and WriteSettingsAtExit are documented to handle all six. Since Fields leaves them out, neither the check on a freshly created file nor any later one would notice if one of them were dropped, swapped with another or written unclamped.

There is a second problem in CheckApplied. Its last loop compares every menu item with the same item in a fresh App and excuses only the recent items and the brightness items. The Display Mode submenu is a single choice among DisplayHiRes, DisplayMulticolour and DisplayExtendedBackground, so its tick presumably follows the display mode. If so, a file that selects multicolour is handled correctly and still aborts with "the settings touch no other menu item".

Simply skipping those three items would silence the false alarm, but it would also give up on them. I prefer to state what they should show: the same text and grey state as in the fresh App, and a tick exactly when the item's position in the submenu equals the display mode. That keeps the comparison whole through MenuItemState's own equality, and it gives me a view of the mode inside the App without depending on how the charset stores it.

The expected values come from the documented contract of ApplySettings: a filter outside the five becomes the first, and a mode or colour out of range becomes the default. I put this into one helper that returns a SettingsValues with the six members brought into range, taking the fallbacks from a default-constructed SettingsValues. The mode count follows from the command ids and the colour count is kPaletteSize, so only the number of source filters is written out as a number. Using one helper means that the check after start-up and the check after exit cannot disagree about what clamping means.

Take a file that gives a source filter of 7, a display mode of 1 and 16 for $D022. Under the present lines the 7 and the 16 are never looked at, and the mode probably trips the menu loop. With the new checks the App must hold filter 0, the multicolour item must be the ticked one, and the file read back after exit must give 0, 1 and 11 for the three values. A file with filter 3, mode 0 and $D022 equal to 5 must come back with exactly those numbers.

The registers are harder to observe than the filter. FileSession exposes sourceFilter, so I can compare it directly on app.doc.files. For the registers I would have to rely on the layout of the charset's colours, which I have not confirmed, so I check them through the written file instead. That is also the place where a user would lose them. The comparison with reread covers all six members at once, whether the input was empty or not.

An empty input needs some care. The run then keeps StartSettings while the file is created from NewFileSettings, and the exit writes what the App holds. The existing block already copies zoom, brightness and placement from reread into created, because those come from the run. Once Fields includes the six members, they belong in the same group, so I copy them as well. Nothing is lost by this, because the new comparison with the clamped start values runs for the empty input too.

The second run deserves the same treatment. At present it compares zoom, brightness, maximize and fullscreen between the two Apps and stops there. I add the source filter to that comparison, and then let the second run write its settings and read them once more. All sixteen fields must equal what the first exit left. This is how the registers get checked across a second start-up, and it also pins that writing an already normalised file changes no value. The second write should not meet the size limit, because it replaces existing keys with the same values in a file that has just loaded.

One group of items stays uncertain. The items of the two multicolour pen submenus make sense only in multicolour mode, so their own grey state may depend on the mode; I have to assume that it can. In hi-res they remain compared in full. In the other two modes I accept either grey state but still require the same text and tick. A run that leaves hi-res probably could not get past the display items before, so this should take no working check away.

For the code itself, I keep the six members in a small function of their own, SourceAndDisplay, and let Fields append it with std::tuple_cat, which the included tuple header provides. The list then exists once for reading, and the exit check can use it alone. The tuples hold references, but each one is used up within the expression that builds it, so the temporary returned by the clamping helper lives long enough.

What the target should pin down, then, is the clamping at both ends of each range, the tick on the right display item, and the survival of all six values over two exits. Negative numbers go through the same range test as numbers that are too large, so they need no separate case. The comment at the top describes what is checked, and its phrase about leaving every other menu item alone would no longer be exact, so I bring it in line with the new checks.

@@ -2,11 +2,13 @@
 // written back at exit and read again.
 //
 // Checked: the App only ever holds a zoom of 0..4 and one of the three brightness levels (its palette
-// showing that level); the recent entries fill the menu items in order, enabled exactly when they name a
-// file, and leave every other menu item alone; the file written at exit still loads and gives back the
-// values the run ended with (the placement as read, raised to the window's minimum, since the window is put
-// where the file said and never smaller); and a
-// second run started from it ends in the same state. An empty file is replaced by a new one. A file that
+// showing that level); the source export filter, the display mode and the colour registers are the file's
+// where they are in range and the defaults otherwise; the recent entries fill the menu items in order,
+// enabled exactly when they name a file, the display mode ticks its own item, and every other menu item is
+// left alone (but the multicolour pens may be greyed by the mode); the file written at exit still loads and
+// gives back the values the run ended with (the placement as read, raised to the window's minimum, since the
+// window is put where the file said and never smaller); and a second run started from it ends in the same
+// state and writes the same values again. An empty file is replaced by a new one. A file that
 // would be too large once rewritten is left as it was.
 #include <tuple>
 
@@ -22,8 +24,32 @@
 using namespace kx;
 using fuzz::Require;
 
+constexpr int kSourceFilterCount = 5;
+constexpr int kDisplayModeCount = cmd::DisplayExtendedBackground - cmd::DisplayHiRes + 1;
+
+// The "Export as Source" filter, the display mode and the colour registers.
+auto SourceAndDisplay(const SettingsValues& v) {
+  return std::tie(v.sourceFilter, v.displayMode, v.d021, v.d022, v.d023, v.d024);
+}
+
 auto Fields(const SettingsValues& v) {
-  return std::tie(v.fullscreen, v.maximize, v.xpos, v.ypos, v.xsize, v.ysize, v.zoom, v.brightness, v.dir, v.recent);
+  return std::tuple_cat(
+      std::tie(v.fullscreen, v.maximize, v.xpos, v.ypos, v.xsize, v.ysize, v.zoom, v.brightness, v.dir, v.recent),
+      SourceAndDisplay(v));
+}
+
+int InRangeOr(int value, int count, int fallback) { return value >= 0 && value < count ? value : fallback; }
+
+// `values` with the SourceAndDisplay fields as the App takes them: the default for each one out of range.
+SettingsValues SourceAndDisplayInRange(SettingsValues values) {
+  const SettingsValues defaults{};
+  values.sourceFilter = InRangeOr(values.sourceFilter, kSourceFilterCount, defaults.sourceFilter);
+  values.displayMode = InRangeOr(values.displayMode, kDisplayModeCount, defaults.displayMode);
+  values.d021 = InRangeOr(values.d021, kPaletteSize, defaults.d021);
+  values.d022 = InRangeOr(values.d022, kPaletteSize, defaults.d022);
+  values.d023 = InRangeOr(values.d023, kPaletteSize, defaults.d023);
+  values.d024 = InRangeOr(values.d024, kPaletteSize, defaults.d024);
+  return values;
 }
 
 bool IsLevel(Rgb colour) {
@@ -38,6 +64,14 @@
   Require(IsLevel(BrightnessColour(app.view.brightness)) && app.view.palette[kInkIndex] == BrightnessColour(app.view.brightness),
           "brightness is one of the levels and the palette shows it");
   Require(app.doc.store.lastDirectory == values.dir && app.doc.files.recent == values.recent, "the paths are taken as read");
+  const SettingsValues taken = SourceAndDisplayInRange(values);
+  Require(app.doc.files.sourceFilter == taken.sourceFilter, "the source filter is the file's, or the first");
+  for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+    const CommandId item = cmd::DisplayHiRes + mode;
+    MenuItemState expected = ItemState(fresh, item);
+    expected.checked = mode == taken.displayMode;
+    Require(ItemState(app, item) == expected, "the display mode ticks its own item and no other");
+  }
   bool anyFile = false;
   for (int slot = 0; slot < cmd::kRecentCount; ++slot) {
     const CommandId item = cmd::RecentFirst + slot;
@@ -50,12 +84,16 @@
   }
   Require(ItemState(app, cmd::ClearRecent).enabled == anyFile, "Clear Recent Files List is enabled when there is one");
   for (const auto& [id, info] : fresh.commands.commands) {
-    const MenuItemState state = ItemState(fresh, id);
+    MenuItemState state = ItemState(fresh, id);
     const bool recentItem = id == cmd::ClearRecent || (id >= cmd::RecentFirst && id <= cmd::RecentLast);
     const bool brightnessItem = id >= cmd::BrightnessHigh && id <= cmd::BrightnessLow;
-    if (recentItem || brightnessItem) continue;
-    Require(ItemState(app, id) == state,
-            "the settings touch no other menu item");
+    const bool displayItem = id >= cmd::DisplayHiRes && id <= cmd::DisplayExtendedBackground;
+    if (recentItem || brightnessItem || displayItem) continue;
+    const MenuItemState shown = ItemState(app, id);
+    // Outside hi-res the multicolour pens' grey state may follow the mode; their text and tick stay.
+    const bool penItem = id >= cmd::LeftPenPair00 && id <= cmd::RightPenPair00 + 3;
+    if (penItem && taken.displayMode != 0) state.enabled = shown.enabled;
+    Require(shown == state, "the settings touch no other menu item");
   }
 }
 
@@ -92,6 +130,8 @@
         std::tie(reread.fullscreen, reread.maximize, reread.zoom, reread.brightness);
     std::tie(created.xpos, created.ypos, created.xsize, created.ysize) =
         std::tie(reread.xpos, reread.ypos, reread.xsize, reread.ysize);
+    std::tie(created.sourceFilter, created.displayMode, created.d021, created.d022, created.d023, created.d024) =
+        SourceAndDisplay(reread);
     Require(Fields(reread) == Fields(created), "a created file holds the new-file values");
   } else {
     Require(std::tie(reread.dir, reread.recent) == std::tie(values.dir, values.recent), "the paths survive");
@@ -100,13 +140,19 @@
           "the window flags are written as 0 or 1");
   Require(reread.zoom == run.app.view.editing.zoomIndex, "the zoom survives");
   Require(reread.brightness == static_cast<int>(BrightnessColour(run.app.view.brightness)), "the brightness survives");
+  Require(SourceAndDisplay(reread) == SourceAndDisplay(SourceAndDisplayInRange(values)),
+          "the source filter, the display mode and the registers survive, brought into range");
 
   fuzz::ScriptedApp second;
   ApplySettings(second.app, reread);
   CheckApplied(second.app, fresh.app, reread);
   Require(second.app.view.editing.zoomIndex == run.app.view.editing.zoomIndex && second.app.view.brightness == run.app.view.brightness &&
               second.app.shell.placement.maximize == run.app.shell.placement.maximize &&
-              second.app.shell.placement.fullscreen == run.app.shell.placement.fullscreen,
+              second.app.shell.placement.fullscreen == run.app.shell.placement.fullscreen &&
+              second.app.doc.files.sourceFilter == run.app.doc.files.sourceFilter,
           "a second run starts where the first ended");
+  Require(WriteSettingsAtExit(path, second.app, second.app.shell.placement), "the second run's settings are written");
+  const SettingsValues rewritten = ReadOrCreateSettings(path);
+  Require(Fields(rewritten) == Fields(reread), "a second exit writes the same values again");
   return 0;
 }
